Holding or releasing secret memory gets slower the more secret pages the process already holds, because the search for each page goes through the pages held so far. For one large buffer the cost grows with the square of its page count, and all of that work happens under the lock that every holder shares. Finding a held page should take about the same short time whether a handful of pages or the full 4096 are held. The 4096-page limit, the locking and unlocking of pages, and the reported held and locked counts must stay as they are.

The table of held pages is a dense array: `gPages[0, gHeld)` are the entries in use, in no useful order. `Find` walks that prefix from index 0 until it meets the page, and a page that is not there costs a comparison with all `gHeld` entries. Both `HoldSecretPages` and `ReleaseSecretPages` call `Find` once for each page of the range, and they do so inside the `lock_guard` on `TableLock()`. One slow caller therefore delays each other thread that holds or releases secrets at that moment.

The cost is easy to work out for a large buffer. Suppose the table is empty and a page-aligned 4 MiB range is held on a system with 4 KiB pages, which makes 1024 pages. The first page is compared with nothing, the second with one entry, and the last with 1023, so the call makes 523,776 comparisons before it returns. With the table full, even a one-page secret that shares no held page pays 4096 comparisons, only to learn that it cannot be counted.

What the code needs is a lookup by page address, and a hash table gives that directly. I want to keep the properties the file already has: fixed storage, `constinit` globals and no allocation. A `std::unordered_map` would allocate inside `noexcept` functions and would bring a destructor that runs at exit, while the comment on the table limit describes a table that simply fills up. A sorted array with binary search would make lookups fast, but each insertion or removal would shift up to thousands of entries. An open-addressed table with linear probing over a static array fits best.

The limit stays at `kMaxHeldPages`, 4096, and the array gets 8192 slots, named by `kSlots`. Keeping the two numbers apart matters. The limit is behaviour, since the page that finds the table full is not counted, whereas the slot count is only a matter of speed. Because at most half of the slots are ever in use, a probe always reaches an empty slot, so the loop in `FindSlot` needs no separate bound. A `static_assert` ties the two constants together in case someone raises the limit later. The price is memory: on a usual 64-bit target an entry takes 16 bytes, so the array grows from 64 KiB to 128 KiB of zero-initialized data.

A slot is empty when its `holders` is 0. That needs no reserved page address and no extra flag, and it matches the zeroed initial state. It also lets `FindSlot` answer both questions at once: it returns either the slot of the page or the empty slot where the page would go. `HoldSecretPages` then increments the count in the first case. In the second it fills the slot, provided that `gHeld` is still below the limit, and increments `gHeld`. The page is locked in that branch alone, as it is now.

The hash deserves some care, because page addresses are regular: their low bits are zero and buffers cover runs of neighbouring pages. Taking the page number modulo the table size would place each run in consecutive slots, and two runs that map to the same region would pile up into long probe sequences. Multiplying the address by a 64-bit golden-ratio constant and taking the top 13 bits spreads such runs. Pages 0x1000, 0x2000 and 0x3000 get home slots 3827, 7654 and 3290, whereas today they would land at indexes 0, 1 and 2 of an empty table.

Removal is the part that is easy to get wrong. Today the last entry is copied over the released one, which is fine for a dense array but would break probing in a hash table. Merely clearing the slot is also wrong, because a page further along the same probe sequence would become unreachable. Tombstones would avoid that, but they accumulate over a long process and lengthen searches again. I prefer to close the gap: walk on from the hole and move back each page whose home slot is not after the hole, until an empty slot ends the walk.

As an example, take pages A and B with home slot 10 and page C with home slot 11, held in that order, so that they sit in slots 10, 11 and 12. When A loses its last holder, B moves back to 10, C moves to 11, and slot 12 becomes empty. A page D in its own home slot 13 stays where it is, since its distance from home is 0 and the hole is 1 away. The distances are taken modulo `kSlots`, so a cluster that runs from slot 8191 into slot 0 is handled by the same comparison.

`CountSecretPages` still reports `gHeld`, but its loop can no longer stop at that index, because the entries are now scattered. It has to visit all 8192 slots and count those that are in use and locked. That is more work than today when few pages are held, but the function serves tests and diagnostics, and the probe in the test support code uses it that way. A separate running count of locked pages would save the scan at the price of more state to keep in step, so I leave it out.

A test should compare the public functions with a simple model: hold and release many overlapping ranges in mixed order, and check `held` after each step against the number of distinct pages in the model. A removal that loses a page would show up as a count that fails to return to its starting value. A second case should hold more than 4096 pages from an empty table, expect exactly 4096 to be counted, then release the same range and expect 0. The locked count depends on the system's resource limits, so a test should only require that it does not exceed `held`.

@@ -1,4 +1,4 @@
-// The holders of each secret page, counted in a fixed table: the system
+// The holders of each secret page, counted in a fixed hash table: the system
 // lock is not counted (one munlock or VirtualUnlock frees the page for
 // every buffer on it), so the first holder locks and the last unlocks.
 #include "platform/secret_pages.h"
@@ -24,8 +24,14 @@
 // release finds nothing to drop.
 constexpr std::size_t kMaxHeldPages = 4096;
 
-constinit HeldPage gPages[kMaxHeldPages] = {};
-constinit std::size_t gHeld = 0;  // gPages[0, gHeld) are in use; under TableLock()
+// Open addressing with linear probing; a slot with no holders is empty. At
+// least half of the slots stay empty, so that probes are short and end.
+constexpr unsigned kSlotBits = 13;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kMaxHeldPages <= kSlots / 2);
+
+constinit HeldPage gSlots[kSlots] = {};  // under TableLock()
+constinit std::size_t gHeld = 0;  // the slots in use; under TableLock()
 
 // The lock of the table, made on first use and never destroyed: secrets of
 // static storage duration let go of their pages during exit, after the
@@ -37,11 +43,34 @@
   return *lock;
 }
 
-HeldPage* Find(std::uintptr_t page) noexcept {
-  for (std::size_t i = 0; i < gHeld; ++i) {
-    if (gPages[i].page == page) return &gPages[i];
+// Where the search for a page starts. The multiplier is 2^64 divided by the
+// golden ratio: the top bits of the product spread runs of adjacent pages.
+std::size_t HomeSlot(std::uintptr_t page) noexcept {
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(page) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(product >> (64 - kSlotBits));
+}
+
+// The slot of the page, or the empty slot where it would go.
+HeldPage& FindSlot(std::uintptr_t page) noexcept {
+  std::size_t i = HomeSlot(page);
+  while (gSlots[i].holders != 0 && gSlots[i].page != page) i = (i + 1) % kSlots;
+  return gSlots[i];
+}
+
+// Empties the slot, moving back the pages after it whose probes pass over
+// it: a search stops at the first empty slot and would miss them.
+void EmptySlot(HeldPage& slot) noexcept {
+  std::size_t hole = static_cast<std::size_t>(&slot - gSlots);
+  for (std::size_t i = (hole + 1) % kSlots; gSlots[i].holders != 0;
+       i = (i + 1) % kSlots) {
+    const std::size_t fromHome = (i - HomeSlot(gSlots[i].page)) % kSlots;
+    const std::size_t fromHole = (i - hole) % kSlots;
+    if (fromHome < fromHole) continue;
+    gSlots[hole] = gSlots[i];
+    hole = i;
   }
-  return nullptr;
+  gSlots[hole] = {};
 }
 
 // Calls visit(page start) for each page that [data, data + n) touches.
@@ -63,10 +92,12 @@
 void HoldSecretPages(const void* data, std::size_t n) noexcept {
   const std::lock_guard<std::mutex> guard(TableLock());
   ForEachPage(data, n, [](std::uintptr_t page, std::size_t size) {
-    if (HeldPage* held = Find(page)) {
-      ++held->holders;
+    HeldPage& slot = FindSlot(page);
+    if (slot.holders != 0) {
+      ++slot.holders;
     } else if (gHeld < kMaxHeldPages) {
-      gPages[gHeld++] = {page, 1, LockPages(reinterpret_cast<void*>(page), size)};
+      slot = {page, 1, LockPages(reinterpret_cast<void*>(page), size)};
+      ++gHeld;
     }
   });
 }
@@ -74,10 +105,11 @@
 void ReleaseSecretPages(const void* data, std::size_t n) noexcept {
   const std::lock_guard<std::mutex> guard(TableLock());
   ForEachPage(data, n, [](std::uintptr_t page, std::size_t size) {
-    HeldPage* held = Find(page);
-    if (held == nullptr || --held->holders != 0) return;
-    UnlockPages(reinterpret_cast<void*>(page), size, held->locked);
-    *held = gPages[--gHeld];
+    HeldPage& slot = FindSlot(page);
+    if (slot.holders == 0 || --slot.holders != 0) return;
+    UnlockPages(reinterpret_cast<void*>(page), size, slot.locked);
+    EmptySlot(slot);
+    --gHeld;
   });
 }
 
@@ -85,8 +117,8 @@
   const std::lock_guard<std::mutex> guard(TableLock());
   SecretPageCount count;
   count.held = gHeld;
-  for (std::size_t i = 0; i < gHeld; ++i) {
-    if (gPages[i].locked) ++count.locked;
+  for (const HeldPage& slot : gSlots) {
+    if (slot.holders != 0 && slot.locked) ++count.locked;
   }
   return count;
 }
